When a setting cannot be read or saved, nothing says why. GetIni gives an empty string and SetIni gives 0, whether the path is a directory, the file is too large, it cannot be opened, or replacing it failed. An empty string is also what a missing file gives, so a broken settings file looks like a first run. Please have these failures leave a short message on standard error with the path and the cause. A missing file is normal and should stay quiet, repeated identical failures must not flood the output, and return values must not change.

GetIni and SetIni both go through readSettingsFile, which reduces its outcome to a FileState. Several different causes end in FileState::Unusable: an error from fs::status, a path that is not a regular file, an error from fs::file_size, a size above largestFile, a stream that does not open, a read that goes bad, and a file that turns out to be too large once it has been read. GetIni then folds Unusable and Missing into the same empty string, while SetIni turns Unusable into 0. By that point the cause is gone, including the text held in the std::error_code.

SetIni loses more than that. It gives 0 when withProfileValue yields no result, when replaceFileSafely returns false, and when anything throws. The caller can see that the save did not happen, but someone looking into it has nothing to start from. The catch (...) in both functions also discards the what() text of a standard exception, which is often the only clue to what went wrong.

The return values are the contract here, so I leave them alone and send the cause to std::cerr. Adding states to FileState would be another way to carry the cause, but the enumerators could not hold the system's error text, and each caller would need a switch to turn them into words. Instead readSettingsFile gets a reason string that it fills whenever it answers Unusable. A small helper, unusable, sets the reason and returns the state, so each check remains a one-line return. The two combined conditions are split, because a failed query and an unsuitable file need different words.

I do not print from inside readSettingsFile, because it does not know whether it serves a read or a save. The public functions know that, and the difference matters: a failed read leaves a setting empty, while a failed save loses a change. So report takes the path, the outcome and the reason, and the outcome is either "setting not read" or "setting not saved". In SetIni four exits and a standard-exception handler need the same outcome and the same 0, so a local lambda, notSaved, does both.

Repetition is the main risk. Settings are read on every backup tick, so a directory sitting at the settings path would print the same line for as long as the program runs. report therefore keeps a set of the lines it has already printed and writes each distinct line once per run. The price is that a fault which is repaired and later comes back with the same cause is not announced again. I accept that, because the first line already names the path and the cause. For the same reason the "larger than" message gives the limit and not the current size, since a growing file would otherwise produce a new line each time. A mutex guards the set, because I would still have to check whether these functions are only called from one thread.

Reporting must not create a failure of its own. report is called from catch handlers, where an escaping exception would leave GetIni or SetIni, so it is noexcept and swallows whatever goes wrong inside it. It takes the outcome and the reason as separate views so that the handlers build no strings before the call. One limit follows: if the path text itself cannot be converted, report fails on the same conversion and that message is lost, while the caller still gets the empty string or 0.

Take a directory at conf.ini. Today GetIni gives an empty string and SetIni gives 0, both silently. With the change they give the same results, and standard error shows "conf.ini: setting not read: not a regular file" and "conf.ini: setting not saved: not a regular file", once each however often the calls repeat. If conf.ini does not exist, GetIni still gives an empty string and prints nothing, because only Unusable is reported, and SetIni carries on with empty contents as before.

When withProfileValue gives no result, the message names the section and key through encodeAnsi, which never fails on odd characters but turns those outside the code page into "?". I leave the value out, since it may be something the user would not want in a log. For a stream that does not open I only say so, because std::ifstream does not promise a portable error code.

A test can swap the buffer of std::cerr and call both functions on a directory. It should pin the unchanged results, one line per outcome, no second line on a repeated call, and silence for a missing file. Each case needs its own path, because the set of printed lines lasts for the whole process.

@@ -4,8 +4,12 @@
 #include "document/safe_write.h"
 #include "settings/ini_file.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -20,17 +24,25 @@
 
 enum class FileState { Missing, Read, Unusable };
 
-FileState readSettingsFile(const fs::path& path, std::string& bytes) {
+FileState unusable(std::string& reason, const std::string& why) {
+    reason = why;
+    return FileState::Unusable;
+}
+
+// Sets reason whenever the answer is Unusable.
+FileState readSettingsFile(const fs::path& path, std::string& bytes, std::string& reason) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) return FileState::Missing;
+    if (error) return unusable(reason, "no file status: " + error.message());
     // Only a regular file: a FIFO would block the open, a device would never end.
-    if (error || status.type() != fs::file_type::regular) return FileState::Unusable;
+    if (status.type() != fs::file_type::regular) return unusable(reason, "not a regular file");
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > largestFile) return FileState::Unusable;
+    if (error) return unusable(reason, "no file size: " + error.message());
+    if (size > largestFile) return unusable(reason, "larger than " + std::to_string(largestFile) + " bytes");
 
     std::ifstream in(path, std::ios::binary);
-    if (!in) return FileState::Unusable;
+    if (!in) return unusable(reason, "cannot be opened for reading");
     // Read to the end, which may lie beyond the size taken above if the file is being written.
     bytes.assign(static_cast<std::size_t>(size), '\0');
     std::size_t filled = 0;
@@ -39,13 +51,29 @@
         in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
         filled += static_cast<std::size_t>(in.gcount());
     }
-    if (in.bad()) return FileState::Unusable;
+    if (in.bad()) return unusable(reason, "error while reading");
     bytes.resize(filled);
-    return bytes.size() > largestFile ? FileState::Unusable : FileState::Read;
+    if (filled > largestFile) return unusable(reason, "larger than " + std::to_string(largestFile) + " bytes");
+    return FileState::Read;
 }
 
 fs::path pathOf(std::u16string_view text) {
     return fs::path(std::u16string(text));
+}
+
+// Callers get only an empty value or 0, so the cause goes to standard error. Each distinct line is
+// written once per run; the backup tick would otherwise repeat it without end.
+void report(std::u16string_view iniPath, std::string_view outcome, std::string_view reason) noexcept {
+    try {
+        static std::mutex guard;
+        static std::set<std::string> reported;
+        const std::string line = pathOf(iniPath).string() + ": " + std::string(outcome) + ": " +
+                                 std::string(reason) + "\n";
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.insert(line).second) std::cerr << line;
+    } catch (...) {
+        // A message that cannot be written must not change what the caller gets.
+    }
 }
 
 } // namespace
@@ -54,28 +82,45 @@
                       std::u16string_view strIniPath) {
     try {
         std::string file;
-        if (readSettingsFile(pathOf(strIniPath), file) != FileState::Read) return {};
+        std::string reason;
+        const FileState state = readSettingsFile(pathOf(strIniPath), file, reason);
+        if (state == FileState::Unusable) report(strIniPath, "setting not read", reason);
+        if (state != FileState::Read) return {};
         const std::string value = profileValue(file, encodeAnsi(strSecName), encodeAnsi(strKeyName));
         std::string_view kept = value;
         kept = kept.substr(0, kept.find('\0'));
         return decodeAnsi(firstBytes(kept, valueBytes));
+    } catch (const std::exception& failure) {
+        report(strIniPath, "setting not read", failure.what());
+        return {};
     } catch (...) {
+        report(strIniPath, "setting not read", "unknown exception");
         return {};
     }
 }
 
 std::int32_t SetIni(std::u16string_view strSecName, std::u16string_view strKeyName,
                     std::u16string_view strData, std::u16string_view strIniPath) {
+    const auto notSaved = [&](std::string_view reason) {
+        report(strIniPath, "setting not saved", reason);
+        return 0;
+    };
     try {
         const fs::path path = pathOf(strIniPath);
         std::string file;
+        std::string reason;
         // A file that cannot be read cannot be rewritten without losing what it holds.
-        if (readSettingsFile(path, file) == FileState::Unusable) return 0;
+        if (readSettingsFile(path, file, reason) == FileState::Unusable) return notSaved(reason);
         const auto updated =
             withProfileValue(file, encodeAnsi(strSecName), encodeAnsi(strKeyName), encodeAnsi(strData));
-        if (!updated) return 0;
-        return replaceFileSafely(path, *updated) ? 1 : 0;
+        // The value stays out of the message; it may be private.
+        if (!updated)
+            return notSaved("no update possible for [" + encodeAnsi(strSecName) + "] " + encodeAnsi(strKeyName));
+        if (!replaceFileSafely(path, *updated)) return notSaved("the file could not be replaced");
+        return 1;
+    } catch (const std::exception& failure) {
+        return notSaved(failure.what());
     } catch (...) {
-        return 0;
+        return notSaved("unknown exception");
     }
 }
